The paint tests for the editor's shapes look at only a few places on the canvas. The arrow test looks for stray ink only on one row past the tip, the outline test accepts an ellipse where a rectangle is wanted, and nothing tests that a double arrow is painted with its second head. A painting fault could therefore pass unnoticed. The arrow, outline and text paint tests should judge where all of the ink on the canvas lies, tell the two outlines apart, and cover the painted double arrow. No existing check may become weaker.

The paint tests read single pixels or small areas through `canvas.pixel`, and each test does so in its own way. That works for the points they probe, but it says little about the rest of the canvas. A paint routine can go wrong in exactly the places nobody reads, so I want these tests to judge the whole bitmap.

The arrow test shows the gap most clearly. After the arrow is painted, its loop reads x 226 to 299, but only on y 50. If a wrong join left ink at (226, 45), the loop would still pass, because it never reads row 45. Ink far above or below the head passes in the same way, as long as it misses the few other points the test reads.

The outline test has a different weakness. Its three probes are the centre (50, 50), the middle of the top side (50, 10) and the middle of the left side (10, 50). An ellipse and a rectangle in the same box give the same answers at all three points. If `paint` drew an ellipse for `shapeRectangle`, both rounds of the loop would pass. The right and bottom sides are not probed at all, so a box of the wrong size could pass too.

The third gap is the double arrow. `arrowGeometry` hands out a `tail` with three points for it, yet the paint tests use only `shapeArrow`. A `paint` that ignored `hasTail` would leave the user with a plain arrow, and no paint test would notice.

The text test already scans its whole canvas, with a counter and a condition on every inked pixel. That is the right idea, so I turn it into something the other tests can share. `inkOf` walks the canvas once and returns the number of pixels whose alpha is above zero, together with the smallest box that holds them. A separate count is needed because a box alone cannot clearly say that there is no ink.

On top of that, `expectInkWithin` takes the outermost columns and rows that ink may reach. It first asserts that there is some ink and then compares the four edges. The assertion comes first because an empty canvas would otherwise satisfy some of the limits by accident. Both helpers use only `width`, `height` and `pixel` of the canvas, so they need nothing new from the program. The caller passes a short name that goes into the failure message, since the failing line would otherwise always be inside the helper.

I considered comparing each painting with a stored reference picture. That would be stricter, but GDI+ smoothing can vary slightly between systems, and a stored picture would then fail for reasons that have nothing to do with the shapes. Limits worked out from the geometry, with a pixel of slack for smoothing, say what the test means and survive such differences.

For the arrow of width 8 from (20, 50) to (220, 50), the limits follow from the numbers. The outline adds 4 pixels, so the ink reaches about x 224 at the tip, and 225 leaves one pixel for smoothing. This is the same limit as the old loop, which began at 226, but it now holds on every row. The barbs lie 32 * sin(0.2), about 6.4, off the axis. With the outline that makes about 10.4, so rows 38 to 62 leave room for rounding to whole pixels. On the left I allow column 15, which covers a line cap of up to 4 pixels. The cap is probably flat, but the test does not need to depend on that.

With these limits, the stray pixel at (226, 45) gives a right edge of 226. The comparison with 225 then fails, and the message prints both values. The same goes for ink at (100, 70), which the old loop could not see and which now breaks the bottom limit of 62. The arrow that is too short to be visible gets a simpler check: the count over its whole canvas must be 0, where today only x 90 to 119 and y 40 to 64 are read.

For the double arrow I paint two arrows with the same corners, width and colour on separate canvases, one of each type. Probing the middle of the tail would prove nothing, because the shaft probably runs through it. The barbs are better points. They lie about 6.4 from the axis, while the shaft reaches only 4 pixels to either side. On the double arrow, the pixel at each tail barb must be opaque and blue, and on the plain arrow the same pixel must be transparent. The barbs at the second corner must be opaque on both canvases.

With concrete values, the tail barbs land near (51, 44) and (51, 56). If the tail were left out, the double arrow's canvas would have alpha 0 there and the new check would fail, whereas today nothing reads these points on a double arrow. The plain arrow's canvas acts as the control: if the shaft were drawn so wide that it covered the barbs, the test would fail instead of passing for the wrong reason. I take the barbs from `arrowGeometry`, so the test follows whatever rounding the geometry uses.

For the outlines, the corner pixel (10, 10) separates the two shapes. A rectangle with a pen 2 wide covers it. The ellipse, whose radii are 40, stays roughly 16 pixels away from it. I expect an alpha above 100 for `shapeRectangle`, the limit the neighbouring probes use, and exactly 0 for `shapeEllipse`. In addition, each edge of the ink has to lie within 2 pixels of 10 or 90. The pen accounts for one of those pixels and smoothing for the other. This also pins the right and bottom sides, so an outline that stops at 80 fails.

The text test keeps its meaning exactly. Its condition allows x from 10 up to but not including 62, and y from 80 up to but not including `grown + 2`. Because `inkOf` reports the last inked column and row, the equivalent limits are 61 and `grown + 1`. The requirement of at least one inked pixel moves into `expectInkWithin`. One practical gain is that a misplaced text then reports at most one failure per edge, not one for every stray pixel.

The bounding box needs `std::min` and `std::max`, so I include `<algorithm>` directly and do not rely on the fixture header to bring it in. What the tests must pin down is now clear: no ink outside the limits, the right kind of outline, and a second head only where the shape has one. Everything else in these tests, such as the filled head's centre and the probe beside the shaft, stays as it is.

@@ -7,6 +7,7 @@
 #include "platform/dx/Gp_canvas.h"
 #include "platform/png/Png_image.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -17,6 +18,46 @@
 uint8_t alphaOf(uint32_t argb) { return static_cast<uint8_t>(argb >> 24); }
 uint8_t redOf(uint32_t argb) { return static_cast<uint8_t>(argb >> 16); }
 uint8_t blueOf(uint32_t argb) { return static_cast<uint8_t>(argb); }
+
+// What painting left on a canvas: the number of pixels that are not fully transparent and the
+// smallest box that holds them. right and bottom are the last inked column and row. The box means
+// nothing while the count is 0.
+struct Ink {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+Ink inkOf(const dx::TdxGPCanvas& canvas)
+{
+    Ink ink;
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) {
+            if (alphaOf(canvas.pixel(x, y)) == 0)
+                continue;
+            if (ink.count++ == 0) {
+                ink.left = ink.right = x;
+                ink.top = ink.bottom = y;
+            } else {
+                ink.left = std::min(ink.left, x);
+                ink.right = std::max(ink.right, x);
+                ink.top = std::min(ink.top, y);
+                ink.bottom = std::max(ink.bottom, y);
+            }
+        }
+    return ink;
+}
+
+// Expects some ink on the canvas and none of it beyond the given columns and rows, which may
+// themselves be inked.
+void expectInkWithin(const dx::TdxGPCanvas& canvas, int left, int top, int right, int bottom, const char* what)
+{
+    const Ink ink = inkOf(canvas);
+    ASSERT_GT(ink.count, 0) << what;
+    EXPECT_GE(ink.left, left) << what;
+    EXPECT_GE(ink.top, top) << what;
+    EXPECT_LE(ink.right, right) << what;
+    EXPECT_LE(ink.bottom, bottom) << what;
+}
 
 TEST(ArrowGeometry, NumbersOfTheShaftAndHeads)
 {
@@ -88,9 +129,9 @@
     EXPECT_EQ(alphaOf(centre), 255);
     EXPECT_EQ(blueOf(centre), 255);
     EXPECT_EQ(redOf(centre), 0);
-    // The outline is 8 wide with round joins: at most 4 pixels past the tip.
-    for (int x = 226; x < 300; ++x)
-        EXPECT_EQ(alphaOf(canvas.pixel(x, 50)), 0) << x;
+    // The outline is 8 wide with round joins: at most 4 pixels past the tip, and about 6.4 + 4 to
+    // either side of y 50 at the barbs. The rest allows for smoothing and whole-pixel corners.
+    expectInkWithin(canvas, 15, 38, 225, 62, "arrow");
     // The shaft is drawn at its width.
     EXPECT_EQ(alphaOf(canvas.pixel(100, 50)), 255);
     // A shaft 8 wide reaches 4 pixels to either side of y 50, so 8 pixels below it the canvas must
@@ -102,9 +143,39 @@
     Shape tiny(shapeArrow, 100, 50);
     tiny.setSecondCorner(105, 54);
     tiny.paint(blank);
-    for (int x = 90; x < 120; ++x)
-        for (int y = 40; y < 65; ++y)
-            ASSERT_EQ(alphaOf(blank.pixel(x, y)), 0);
+    EXPECT_EQ(inkOf(blank).count, 0) << "an invisible arrow leaves no ink anywhere";
+}
+
+TEST_F(ArrowPaint, OnlyADoubleArrowHasAHeadAtItsStart)
+{
+    // The two arrows differ in their type alone, so the plain one shows what the shaft covers.
+    dx::TdxGPCanvas plainCanvas(300, 100);
+    dx::TdxGPCanvas doubleCanvas(300, 100);
+    plainCanvas.setHighQuality();
+    doubleCanvas.setHighQuality();
+    Shape plain(shapeArrow, 20, 50);
+    Shape twoHeads(shapeDoubleArrow, 20, 50);
+    for (Shape* arrow : {&plain, &twoHeads}) {
+        arrow->width = 8;
+        arrow->colour = vcl::clBlue;
+        arrow->setSecondCorner(220, 50);
+    }
+    plain.paint(plainCanvas);
+    twoHeads.paint(doubleCanvas);
+
+    const ArrowGeometry g = arrowGeometry(twoHeads);
+    ASSERT_TRUE(g.hasTail);
+    for (int barb : {1, 2}) {
+        // A barb lies about 6.4 off the axis and the shaft reaches only 4, so ink on a barb comes
+        // from a head.
+        const uint32_t tail = doubleCanvas.pixel(g.tail[barb].x, g.tail[barb].y);
+        EXPECT_EQ(alphaOf(tail), 255) << barb;
+        EXPECT_EQ(blueOf(tail), 255) << barb;
+        EXPECT_EQ(alphaOf(plainCanvas.pixel(g.tail[barb].x, g.tail[barb].y)), 0) << barb;
+        EXPECT_EQ(alphaOf(doubleCanvas.pixel(g.head[barb].x, g.head[barb].y)), 255) << barb;
+        EXPECT_EQ(alphaOf(plainCanvas.pixel(g.head[barb].x, g.head[barb].y)), 255) << barb;
+    }
+    expectInkWithin(doubleCanvas, 15, 38, 225, 62, "double arrow");
 }
 
 TEST_F(ArrowPaint, OutlinesAreUnfilled)
@@ -125,6 +196,18 @@
         EXPECT_EQ(alphaOf(canvas.pixel(50, 50)), 0) << type;
         EXPECT_GT(alphaOf(canvas.pixel(50, 10)), 100) << type;
         EXPECT_GT(alphaOf(canvas.pixel(10, 50)), 100) << type;
+        // The corner of the box tells the shapes apart: the ellipse passes some 16 pixels from it.
+        const int corner = alphaOf(canvas.pixel(10, 10));
+        if (type == shapeRectangle)
+            EXPECT_GT(corner, 100);
+        else
+            EXPECT_EQ(corner, 0);
+        // All four sides lie on the box: one pixel for half the pen, one for smoothed edges.
+        const Ink ink = inkOf(canvas);
+        EXPECT_NEAR(ink.left, 10, 2) << type;
+        EXPECT_NEAR(ink.top, 10, 2) << type;
+        EXPECT_NEAR(ink.right, 90, 2) << type;
+        EXPECT_NEAR(ink.bottom, 90, 2) << type;
     }
 }
 
@@ -158,17 +241,9 @@
     canvas.clear();
     text.colour = vcl::clRed;
     text.paint(canvas);
-    int inked = 0;
-    for (int x = 0; x < 400; ++x)
-        for (int y = 0; y < 400; ++y)
-            if (alphaOf(canvas.pixel(x, y)) > 0) {
-                ++inked;
-                // Ink may pass the right and bottom edges by less than two pixels, but not the
-                // left or top ones.
-                EXPECT_TRUE(x >= 10 && x < 62 && y >= 80 && y < grown + 2) << x << "," << y;
-            }
-    // Without this a paint that draws nothing would pass the loop above.
-    EXPECT_GT(inked, 0);
+    // Ink may pass the right and bottom edges by less than two pixels, but not the left or top
+    // ones.
+    expectInkWithin(canvas, 10, 80, 61, grown + 1, "text");
 }
 
 TEST_F(TextShapeTest, ClearShapeWipesToThePreEditPicture)
